The tests that read a question's text and picture together cover a picture that cannot be loaded and no picture at all. The ordinary question, whose picture loads, is missing there, and so is a question whose text file does not exist. Please cover both, so that a picture lost or altered on its way to the phones, or a missing text passed over in silence, is noticed.

The opening comment says that the last two tests read text and picture together, with a picture that cannot be loaded and with none. In both cases the right answer has no picture in it. If readQuestionForPhones stopped filling in question.picture for a good file, or put the wrong result there, both tests could still pass. The picture conversion is tested through readQuestionPicture, as the same comment says, but that does not show that the combined call hands the result on.

The second gap concerns the text file. QuestionForPhones.h promises that a text file that cannot be read fails as readQuestionFile does, while an unreadable picture merely leaves the text alone. The two files are therefore treated in opposite ways, and the tests that read them together pin down the picture's half of that rule. A change that treated a missing text as an empty one would send the phones a blank question.

For the good picture I use drawing at 320 by 240, saved as a BMP. Its longer side is well under MaxPictureSide, which is 1024, so no scaling is needed, and flat colours are the case in which PNG should be smaller than JPEG. PNG is lossless, so I can compare the decoded picture with the drawn image pixel by pixel, which a photo sent as JPEG would not allow. I convert the decoded image to Format_RGB32 first, because the decoder may choose another format and QCOMPARE on images also looks at the format. Comparing with the output of readQuestionPicture would be shorter, but it would repeat the program's own answer instead of checking against the source image.

With the text "Text" and that drawing, the expected result is the HTML "<p>Text</p>", an empty failure, the type image/png and an image equal to the drawing. Today no test reading both files asks for these values, so a result with the right HTML and no picture would go unnoticed. With the new test, QVERIFY(question.picture.picture) stops on it. I check failure before that, through QVERIFY2, so that a picture that does not load reports its reason.

For the missing text I pass a path to missing.txt, which is never written, beside a picture that loads. That way a good picture cannot hide the lost text. The call should throw a GameFailure with a message. I catch that base class and check that the message is not empty, without fixing the wording or the derived class, because the header promises the same failure as readQuestionFile and not a particular text. If the call returned normally, message would stay empty and the check would fail. Both tests need a slot in the class, and the opening comment has to count four tests instead of two and name the new cases.

@@ -3,9 +3,10 @@
  * written to a file and read through htmlOf; the result is either taken apart by scanPhoneHtml,
  * which reports the visible text and any violation, or compared exactly with expected HTML.
  * Generated images are saved as bitmaps and read back through readQuestionPicture, whose bytes are
- * decoded again to check format and size. The last two tests read text and picture together, with
- * a picture that cannot be loaded and with none. Tests make their own folders and the random
- * images use fixed seeds, so runs do not affect one another.
+ * decoded again to check format and size. The last four tests read text and picture together: with
+ * a picture that cannot be loaded, with none, with one that loads, and with a text file that is
+ * missing. Tests make their own folders and the random images use fixed seeds, so runs do not
+ * affect one another.
  */
 #include "PhoneHtmlScan.h"
 #include "base_reading/io/Errors.h"
@@ -117,6 +118,8 @@
     void unreadablePictureLeavesTheText_data();
     void unreadablePictureLeavesTheText();
     void questionWithoutPicture();
+    void questionWithPicture();
+    void missingTextFailsTheQuestion();
 };
 
 // The text column holds what a reader would see: paragraphs are separated by a line end, and a
@@ -535,6 +538,37 @@
     QVERIFY(question.picture.failure.isEmpty());
 }
 
+void TestPhoneQuestion::questionWithPicture() {
+    // A question whose text and picture can both be read gives the phones both, and no failure.
+    BaseFolder folder;
+    const QImage image = drawing(QSize(320, 240));
+    const QString picture = folder.path(QStringLiteral("picture.bmp"));
+    QVERIFY(image.save(picture, "BMP"));
+    const QuestionForPhones question =
+        readQuestionForPhones(folder.write(QStringLiteral("q.txt"), "Text"), picture);
+    QCOMPARE(question.html, "<p>Text</p>");
+    QVERIFY2(question.picture.failure.isEmpty(), qPrintable(question.picture.failure));
+    QVERIFY(question.picture.picture);
+    QCOMPARE(question.picture.picture->contentType, QByteArray("image/png"));
+    // PNG is lossless and a drawing this small is not scaled, so every pixel has to come back.
+    const QImage shown = QImage::fromData(question.picture.picture->bytes);
+    QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), image);
+}
+
+void TestPhoneQuestion::missingTextFailsTheQuestion() {
+    // A missing text file fails the whole question, even beside a picture that loads.
+    BaseFolder folder;
+    const QString picture = folder.path(QStringLiteral("picture.bmp"));
+    QVERIFY(drawing(QSize(320, 240)).save(picture, "BMP"));
+    QString message;
+    try {
+        readQuestionForPhones(folder.path(QStringLiteral("missing.txt")), picture);
+    } catch (const GameFailure& failure) {
+        message = failure.message();
+    }
+    QVERIFY(!message.isEmpty());
+}
+
 // This main creates an application object before the tests run, a GUI one when Qt GUI is linked
 // in.
 QTEST_MAIN(TestPhoneQuestion)
